The deferred-retrieve tests register waiting records through constructor calls that end in bare integers. In one call the last 1 means that the record takes over the caller's reference on the link. In another call the last 1 is a list position, and the record adds a reference of its own. A reader has to look up the constructors to know who releases the link. Copying the waiting value to a second feature has the same problem, with three unexplained zeros. Make these tests state link ownership and entry position plainly, and keep what they check unchanged.

The awkward part of these tests is the way they build the records handed to `AddObjectToRetrieve`. `ZYLSpecInstReferenceRetrieve` and `ZYLSpecAttrToRefNewImpl` each have two constructors, and an additional trailing int selects the one that takes over the caller's reference on the link. That int is the sole sign of ownership in the test, and it sits beside another int, the position, which has nothing to do with ownership.

Two present calls show the confusion. In `new ZYLSpecInstReferenceRetrieve(_instance, reference, 1)` the 1 means adoption, so the test must not release `reference` afterwards. In `new ZYLSpecAttrToRefNewImpl(_instance, link, _pointer, 1)` the 1 is a position and the record adds its own reference, so the test still has to call `link->Release()`. The two calls end in the same digit and leave the caller with opposite duties. A mistake either way would leak a link or release it once too often, and neither is easy to see when reading the test.

I want the ownership in a name. The fixture already wraps link creation in `NewLink()`, so it is the natural home for a few more functions of that sort. `AdoptingReferenceRecord(link)` and `AdoptingEntryRecord(link, position)` build the records that take over the reference, and `SharingEntryRecord(link, position)` builds the one that adds its own. With these, the first call above becomes `AdoptingReferenceRecord(reference)` and the second becomes `SharingEntryRecord(link, 1)`. The one number left at the call site is then the position.

A smaller step would be a named constant for the adopt argument. I decide against it for two reasons. It would label the adopting calls but leave the sharing ones unmarked, and those are the calls after which the caller has to release. It would also suggest that the value matters, whereas the header says that the constructor with the extra int takes over the reference. A caller might then expect that passing 0 asks for sharing. Separate function names avoid that suggestion.

The new functions return the record instead of registering it themselves. `AddObjectToRetrieve` is one of the operations under test, and the first test checks its return value for both kinds of record and for `nullptr`. Keeping the call in the test body leaves those three expectations readable side by side. It also shows which model record takes ownership of the new record.

The same tests repeat the rest of the set-up around these calls. Two of them make a link and store it at once as the value of `_pointer`, and three fetch the model record with `ZYLSpecModelRetrieve::Create(_containerA, _index)`. I give these steps the names `NewPointedLink()` and `ModelOfB()`. `Create` answers an existing record before it makes a new one, so calling `ModelOfB()` twice is still a real check that a second read shares the record. The comment on that expectation stays true, because both sides still go through `Create`.

The copy step is the other place with bare numbers. `ZYLSpecSetSpecObject(_instance, copy, _pointer, _pointer, 0, 0, 0)` passes a source position, a target position and a flag, all zero, and two tests write it out right after instantiating a feature named "Copy". `CopyWaitingEntry()` does both steps and returns the new feature. The arguments stay exactly as they are, so the source's pending record should still be dropped, and the following expectation of a record count of 0 still pins that down.

Order matters slightly, because making a link, storing it and registering its record all touch shared state. In the first test the instance's reference is installed before the second link is made, and I keep that sequence. In the copy test the link is stored before the model record is created, the record is registered next, and the copy comes last. `NewPointedLink()` makes the link and then stores it, as the two separate statements do today. In the same-document test `NewLink()` is still evaluated as an argument of the record being built, so nothing moves there either.

The reference counts come out the same as well. In the removal test, three sharing records are built at positions 2, 1 and 2, and the automatic-naming record is built on the same link. The test then releases its own reference once, as it does now. Removing position 2 must still answer 2. In the first test both links are adopted, at position 0 for the attribute entry, and the test body releases neither of them.

No new case is needed, since the behaviour under test does not change and the existing expectations all stay. What I have to watch is that each call maps to the function with the matching ownership. The calls with the extra int become the adopting ones, and the three calls that end at the position become the sharing ones. The comment above the record functions states that rule, so that the next test that needs a waiting record can choose correctly without opening the header.

@@ -25,6 +25,33 @@
       delete list->back();
   }
   ZYLSpecLink* NewLink() { return ZYLSpecLink::FindOrCreate(_instance, _light, _index); }
+  // A new link that is also the value of the pointer attribute.
+  ZYLSpecLink* NewPointedLink() {
+    ZYLSpecLink* link = NewLink();
+    _instance->SetSpecObject(_pointer, link);
+    return link;
+  }
+  // The model record for A's features that wait for B: found, else made.
+  ZYLSpecModelRetrieve* ModelOfB() { return ZYLSpecModelRetrieve::Create(_containerA, _index); }
+  // Records of the waiting feature, for AddObjectToRetrieve. An adopting one
+  // takes over the caller's reference on iLink (the constructor with the
+  // extra int); a sharing one adds its own, and the caller still releases
+  // the one it has.
+  ZYLSpecObjectRetrieve* AdoptingReferenceRecord(ZYLSpecLink* iLink) {
+    return new ZYLSpecInstReferenceRetrieve(_instance, iLink, 1);
+  }
+  ZYLSpecObjectRetrieve* AdoptingEntryRecord(ZYLSpecLink* iLink, long iPosition) {
+    return new ZYLSpecAttrToRefNewImpl(_instance, iLink, _pointer, iPosition, 1);
+  }
+  ZYLSpecObjectRetrieve* SharingEntryRecord(ZYLSpecLink* iLink, long iPosition) {
+    return new ZYLSpecAttrToRefNewImpl(_instance, iLink, _pointer, iPosition);
+  }
+  // A second feature, given the raw single entry of the waiting one.
+  ZYLSpecObject* CopyWaitingEntry() {
+    ZYLSpecObject* copy = _holder->Instanciate(ZYLUnicodeString("Copy"));
+    ZYLSpecSetSpecObject(_instance, copy, _pointer, _pointer, 0, 0, 0);
+    return copy;
+  }
   void LoadB() { _rootB->_members.push_back(_target); }
 
   ZYLSpecObject* _target;
@@ -39,12 +66,11 @@
 TEST_F(DeferredRetrieve, RecordsWaitForTheirModelThenBind) {
   ZYLSpecLink* reference = NewLink();
   _instance->SetReferenceAfterLoad(reference, 0);
-  ZYLSpecLink* pointed = NewLink();
-  _instance->SetSpecObject(_pointer, pointed);
-  ZYLSpecModelRetrieve* model = ZYLSpecModelRetrieve::Create(_containerA, _index);
-  EXPECT_EQ(ZYLSpecModelRetrieve::Create(_containerA, _index), model);  // shared by a second read
-  EXPECT_EQ(model->AddObjectToRetrieve(new ZYLSpecInstReferenceRetrieve(_instance, reference, 1)), 1);
-  EXPECT_EQ(model->AddObjectToRetrieve(new ZYLSpecAttrToRefNewImpl(_instance, pointed, _pointer, 0, 1)), 1);
+  ZYLSpecLink* pointed = NewPointedLink();
+  ZYLSpecModelRetrieve* model = ModelOfB();
+  EXPECT_EQ(ModelOfB(), model);  // shared by a second read
+  EXPECT_EQ(model->AddObjectToRetrieve(AdoptingReferenceRecord(reference)), 1);
+  EXPECT_EQ(model->AddObjectToRetrieve(AdoptingEntryRecord(pointed, 0)), 1);
   EXPECT_EQ(model->AddObjectToRetrieve(nullptr), 0);
 
   RetrieveLoadedModels();  // B's feature cannot be bound yet
@@ -64,18 +90,18 @@
   ZYLSpecModelRetrieve* model = ZYLSpecModelRetrieve::Create(_containerA, 0);
   EXPECT_EQ(model->RetrievePossible(), 1);
   // A feature already loaded is answered as it is.
-  model->AddObjectToRetrieve(new ZYLSpecInstReferenceRetrieve(_instance, NewLink(), 1));
+  model->AddObjectToRetrieve(AdoptingReferenceRecord(NewLink()));
   RetrieveLoadedModels();
   EXPECT_EQ(ZYLSpecModelRetrieve::GetListOfModels(), nullptr);
   EXPECT_EQ(_instance->GetReferencePtr(), _holder);
 }
 
 TEST_F(DeferredRetrieve, RemovedRecordsAreFreedAndRemovedFeaturesDropTheirs) {
-  ZYLSpecModelRetrieve* model = ZYLSpecModelRetrieve::Create(_containerA, _index);
+  ZYLSpecModelRetrieve* model = ModelOfB();
   ZYLSpecLink* link = NewLink();
-  model->AddObjectToRetrieve(new ZYLSpecAttrToRefNewImpl(_instance, link, _pointer, 2));
-  model->AddObjectToRetrieve(new ZYLSpecAttrToRefNewImpl(_instance, link, _pointer, 1));
-  model->AddObjectToRetrieve(new ZYLSpecAttrToRefNewImpl(_instance, link, _pointer, 2));
+  model->AddObjectToRetrieve(SharingEntryRecord(link, 2));
+  model->AddObjectToRetrieve(SharingEntryRecord(link, 1));
+  model->AddObjectToRetrieve(SharingEntryRecord(link, 2));
   model->AddObjectToRetrieve(new ZYLSpecAutoNameRetrieve(_light, _instance, link));
   link->Release();
   EXPECT_EQ(model->RemoveObjectToRetrieve(_instance, _pointer, 2), 2);
@@ -93,12 +119,10 @@
 }
 
 TEST_F(DeferredRetrieve, ACopiedEntryDropsThePendingRecordOfItsSource) {
-  ZYLSpecLink* pointed = NewLink();
-  _instance->SetSpecObject(_pointer, pointed);
-  ZYLSpecModelRetrieve* model = ZYLSpecModelRetrieve::Create(_containerA, _index);
-  model->AddObjectToRetrieve(new ZYLSpecAttrToRefNewImpl(_instance, pointed, _pointer, 0, 1));
-  ZYLSpecObject* copy = _holder->Instanciate(ZYLUnicodeString("Copy"));
-  ZYLSpecSetSpecObject(_instance, copy, _pointer, _pointer, 0, 0, 0);
+  ZYLSpecLink* pointed = NewPointedLink();
+  ZYLSpecModelRetrieve* model = ModelOfB();
+  model->AddObjectToRetrieve(AdoptingEntryRecord(pointed, 0));
+  ZYLSpecObject* copy = CopyWaitingEntry();
   EXPECT_EQ(copy->GetSpecObjectPtr(_pointer, 0), pointed);
   EXPECT_EQ(model->GetRecordCount(), 0);
   LoadB();
@@ -114,8 +138,7 @@
   ASSERT_NE(link, nullptr);
   _instance->SetSpecObject(_pointer, link);
   link->Release();  // the reader's own reference
-  ZYLSpecObject* copy = _holder->Instanciate(ZYLUnicodeString("Copy"));
-  ZYLSpecSetSpecObject(_instance, copy, _pointer, _pointer, 0, 0, 0);
+  ZYLSpecObject* copy = CopyWaitingEntry();
   ASSERT_NE(ZYLSpecModelRetrieve::GetListOfModels(), nullptr);
   EXPECT_EQ(ZYLSpecModelRetrieve::GetListOfModels()->front()->GetRecordCount(), 0);
   for (ZYLSpecObject* holder : {_instance, copy}) {
